The link benchmarks are meant to show that cost grows in step with a line's length, never with its square, but the report cannot show it. The link-finding and chat-log benchmarks give one growth fit across four different shapes of line, so a shape that grows too fast is blurred by the rest. The pointer benchmark measures a single length of two shapes, near the top of the text rather than its middle. We want a separate growth fit per shape in these three benchmarks, readable shape names in the report, and the pointer measured mid-line. Changed case names are fine.

The comment at the top sets the standard for these benchmarks: every case should grow in step with the line's length, never with its square. The report has to let a reader check that for each shape of line, because a hostile peer picks the shape that costs most. At present it does not. The measurements are mostly there, but they are grouped so that the growth figure says little.

BM_LinksOfBody and BM_ChatLineIntoLog are each registered once, with an ArgsProduct of four shapes and three lengths, followed by Complexity(). Google Benchmark computes one fit per registered family, so all twelve runs go into one curve. SetComplexityN receives state.range(1), the length, and nothing tells the fit that the runs also differ in shape. For each length the fit therefore gets four timings that belong to four different kinds of work.

A hypothetical case shows the damage. Suppose shapes 0, 1 and 3 cost 1, 2 and 4 units at 15000, 30000 and 60000, while shape 2 costs 1, 4 and 16. The present registration fits one curve through all twelve points, and at 60000 those points are 4, 4, 16 and 4. Three well-behaved shapes pull the curve towards linear, and the quadratic one mostly shows up as a larger error term. With a family per shape, shape 2 is fitted on 1, 4 and 16 alone, and that is plainly quadratic.

BM_PointerOverLongLine has a different gap. It always builds a line of 60000 and takes only shapes 0 and 1, with no SetComplexityN and no Complexity(). It yields two absolute times and no growth at all. Its comment also claims the pointer is over the middle of the line, while the code asks about the fixed point (200, 60) in a 500 by 200 log that has not been scrolled. With the text wrapped at that width, the point lies in the first few rows, far closer to the start of the line than to its middle.

The simplest remedy within the present style would be four BENCHMARK registrations per function, or BENCHMARK_CAPTURE with a name for each shape. That means twelve registrations repeating the same lengths, unit and Complexity() call, and a later shape would have to be entered in three places. I prefer one helper, registerPerShape, which loops over the shapes and calls benchmark::RegisterBenchmark for each. The lengths then stand in one place, so the three benchmarks cannot drift apart.

RegisterBenchmark passes extra arguments on to the function, so each benchmark body takes the shape as a plain int parameter and state.range(0) becomes the length. The library copies the shape when it registers the case, so the loop variable going out of scope does no harm. The family name is built as a std::string and handed over through c_str(), and the library keeps its own copy of the name. That form suits library versions that take a C string as well as those that take a std::string.

I keep the shape numbers that lineOf already understands and put a ShapeNames array beside them in the same order. An enum would read a little better inside lineOf, but it would touch every branch of that function without changing what is measured. The array must stay in step with lineOf, and its comment says so. The loop bound comes from the array's size, so a new shape needs a branch in lineOf and one name.

For the pointer I let the text cursor find the point. After show(), the benchmark sets a QTextCursor to position length / 2, gives it to the log and calls ensureCursorVisible(), which scrolls the log there. The centre of cursorRect() is then in viewport coordinates, and those are the coordinates URLAtPoint expects. Guessing another fixed y, or setting a scroll bar to half its range, would only land near the middle and would depend on the font.

This setup happens before the timed loop, so the pointer benchmark still times only URLAtPoint. For a line of 60000 the question is now about position 30000, where before it was about some character in the first rows. The pointer times are therefore not comparable with earlier ones. For the shape of many short words the word under the pointer stays short, so a flat or linear fit is a reasonable outcome there; I do not expect every shape to look alike.

The names of the cases change, which anyone filtering or comparing saved reports will notice. BM_LinksOfBody/2/60000 becomes BM_LinksOfBody/mailto_dots/60000, and its fit appears under BM_LinksOfBody/mailto_dots. A filter on a function's name alone still matches, while one that spells out a shape number does not. Since these families are registered from main rather than by static initialisers, they also follow any benchmark that still uses the BENCHMARK macro.

Registration has to happen before RunSpecifiedBenchmarks, so I place the three calls just ahead of benchmark::Initialize. No Qt object is created at that stage beyond the QApplication, because registering only stores the function and its arguments. The lengths 15000, 30000 and 60000 and the millisecond unit stay as they are for link finding and the chat log. The link-finding loop also measures the same call on the same bodies, so its individual times stay comparable once the names are matched.

No unit test belongs here, but the list of cases is easy to check: three functions, four shapes and three lengths give 36 runs, with twelve separate fits. One thing still needs checking when reading BM_ChatLineIntoLog. Its comment says a line is cut to what a typed line can reach, and if that limit is below some of these lengths, the longer runs do the same layout work and the fit flattens. That would be a property of the window, and separate fits make it easier to spot.

@@ -2,7 +2,8 @@
 // without blanks (60 KB, the kind a hostile peer sends) found and underlined
 // as the line enters the log, then a pointer moving over it. A line of many
 // short words is measured next to it for comparison. Every case should grow
-// in step with the line's length, never with its square.
+// in step with the line's length, never with its square, so the report gives
+// each shape of line a growth fit of its own.
 
 #include "client/chatform.h"
 #include "client/rteurl.h"
@@ -10,9 +11,36 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QPoint>
+#include <QTextCursor>
 #include <QTextEdit>
 
+#include <array>
+#include <string>
+
 namespace {
+
+// The shapes lineOf makes, in the order of its numbers, as the report names
+// them.
+constexpr std::array<const char *, 4> ShapeNames{
+    "plain_word", "prefix_word", "mailto_dots", "short_words",
+};
+
+// Registers a benchmark once per shape, each at the same three lengths. Every
+// shape is a family of its own: the library fits one growth curve per family,
+// so a shape that grows too fast cannot hide among the others.
+void registerPerShape(const char *name, void (*body)(benchmark::State &, int))
+{
+    for (int shape = 0; shape < int(ShapeNames.size()); ++shape) {
+        const std::string family = std::string(name) + '/' + ShapeNames[size_t(shape)];
+        benchmark::RegisterBenchmark(family.c_str(), body, shape)
+            ->Arg(15000)
+            ->Arg(30000)
+            ->Arg(60000)
+            ->Unit(benchmark::kMillisecond)
+            ->Complexity();
+    }
+}
 
 // Lines of `length` characters in a few shapes a peer might send.
 QString lineOf(int shape, int length)
@@ -41,35 +69,27 @@
     return line;
 }
 
-void BM_LinksOfBody(benchmark::State &state)
+void BM_LinksOfBody(benchmark::State &state, int shape)
 {
-    const QString body = lineOf(int(state.range(0)), int(state.range(1)));
+    const QString body = lineOf(shape, int(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(zwonky::findLinks(body));
     }
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LinksOfBody)
-    ->ArgsProduct({{0, 1, 2, 3}, {15000, 30000, 60000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
 
 // A whole relayed line entering the window's log: cut to what a typed line
 // can reach, laid out, its links underlined. The log is on screen, so the
 // layout is part of the cost.
-void BM_ChatLineIntoLog(benchmark::State &state)
+void BM_ChatLineIntoLog(benchmark::State &state, int shape)
 {
     zwonky::Tchat window;
     window.show();
-    const QString line = QStringLiteral("Eve chats: ") + lineOf(int(state.range(0)), int(state.range(1)));
+    const QString line = QStringLiteral("Eve chats: ") + lineOf(shape, int(state.range(0)));
     for (auto _ : state)
         window.addlinetochat(line, 0);
-    state.SetComplexityN(state.range(1));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ChatLineIntoLog)
-    ->ArgsProduct({{0, 1, 2, 3}, {15000, 30000, 60000}})
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
 
 // An ordinary chat line (about 60 characters, one link in every fourth)
 // entering a log that already holds `range(0)` lines: the cost of one line
@@ -88,17 +108,25 @@
 }
 BENCHMARK(BM_OrdinaryChatLine)->Arg(0)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-// The pointer over the middle of a long line: the hand-cursor test.
-void BM_PointerOverLongLine(benchmark::State &state)
+// The pointer over the middle of a long line: the hand-cursor test. The text
+// cursor is put there first: the log scrolls to it, and its place in the
+// viewport is the point asked about.
+void BM_PointerOverLongLine(benchmark::State &state, int shape)
 {
+    const int length = int(state.range(0));
     QTextEdit log;
     log.resize(500, 200);
-    log.setPlainText(lineOf(int(state.range(0)), 60000));
+    log.setPlainText(lineOf(shape, length));
     log.show();
+    QTextCursor middle = log.textCursor();
+    middle.setPosition(length / 2);
+    log.setTextCursor(middle);
+    log.ensureCursorVisible();
+    const QPoint point = log.cursorRect().center();
     for (auto _ : state)
-        benchmark::DoNotOptimize(zwonky::URLAtPoint(&log, 200, 60));
+        benchmark::DoNotOptimize(zwonky::URLAtPoint(&log, point.x(), point.y()));
+    state.SetComplexityN(length);
 }
-BENCHMARK(BM_PointerOverLongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -106,6 +134,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    registerPerShape("BM_LinksOfBody", BM_LinksOfBody);
+    registerPerShape("BM_ChatLineIntoLog", BM_ChatLineIntoLog);
+    registerPerShape("BM_PointerOverLongLine", BM_PointerOverLongLine);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
